Several checks in the rendering tests still pass when the rule they describe is broken. The distance check expects the sprite that was added last. An unknown sorting layer name looks like a layer at the back, and a default layer in front of everything goes unnoticed. A line drawn twice as wide as asked passes, as does a sprite of the wrong height. The area beyond a mask's sprite is never read. Please make these tests fail in such cases, and keep every existing check, so that a rendering mistake cannot hide behind a green run.

These tests compare single pixels with an expected colour, so a check is only worth something if a plausible mistake changes the pixel that it reads. In several places the chosen pixel or the setup gives the same colour whether the rule holds or not. I treat that as a bug in the test logic: the renderer's documented behaviour is fine as a target, but the tests do not hold it to that behaviour.

The clearest case is the distance step in SpritesDrawBySortingLayerThenOrderThenDistance. Layer and order are made equal, red moves to z = 1, and blue is expected in front. Blue is also the sprite that was added second. RenderSystem keeps a sequence number with each renderer, so equal sprites are probably drawn in the order in which they were added. If distance were ignored altogether, blue would still be drawn last and the check would pass. This also contradicts the comment in that test which says that every step lets the weaker rule favour the other sprite.

I therefore want a step where red, the earlier sprite, is the nearer one. With red at z = -1 it is 9 units from the camera and blue is 10, so red must be in front. A renderer that falls back to the order of adding gives blue there and fails. I keep the z = 1 step after it, because moving the same sprite from front to back shows that the result follows the position. It also leaves blue in front for the disabled-renderer check, so that check still observes a change from blue to red.

The Layer helper has a quieter problem. SortingLayerTable::IndexOf returns -1 for a name that it does not know, and the helper passes this value straight into the SortingLayer. For "Background" that is harmful: -1 sorts before every real index, so a table without that layer would probably still put red behind blue. An EXPECT_GE on the index inside the helper reports the missing name directly. I use the EXPECT form because the helper returns a value, and the ASSERT macros only work in functions that return void.

ARendererThatNamesNoLayerDrawsOnTheDefaultLayer has the opposite hole. It only shows that blue, which names no layer, is in front of "Background". A renderer that put such sprites in front of every layer would pass too. Moving red to "Foreground" with order -100 against blue's 0 closes this, because only the layer can then bring red to the front. The previous test already relies on "Foreground" beating the layer of a sprite that names none, so this expectation adds no new assumption about the table. Since the sprite no longer stays at the back, the variable is better called red.

The line test has a numeric slip. The width is 0.5 units, or 4 pixels, centred on y = 32, so the strip spans y = 30 to 34. If the code took the full width on each side of the line, the strip would span 28 to 36 and cover rows 28 to 35. Row 36, the one the test reads, would still be black. Reading rows 35 and 28 catches this: both are black for the correct strip and blue for the doubled one. I do not read row 34 or 29, which touch the correct edge, because one row of margin keeps the check independent of how edges are rounded. I also read x = 59, since the last point lies at x = 56 and so far only the side before the first point is covered.

The sprite placement test reads everything in row 32 until the rotation, so a sprite of twice the right height would go unnoticed before that. The sprite covers rows 28 to 35, so in the opaque column 29 I expect white at rows 29 and 34 and black at rows 26 and 37. A doubled height would span 24 to 39 and turn both outer rows white. After the flip, pixel 37 should be black as well, because the mirrored opaque half ends at 35.

In the mask test the mask and the masked sprite have the same size and position, so the only region outside the mask that is read is the clear half of the mask's own sprite. A mask that works only within its own rectangle would pass. With the mask moved half a unit to the right, its sprite starts at pixel 32 and its opaque half covers 32 to 35. Pixel 29 then lies beyond the mask's sprite and 34 inside its opaque half. VisibleOutsideMask must give red at 29 and black at 34, and VisibleInsideMask the reverse. I put this after the inactive-mask check so that the earlier steps keep their meaning, and reactivating the mask is then part of the setup.

An alternative would be to compare whole frames with stored pictures. That would catch more, but it needs reference files and says little about which rule failed. The single-pixel style with a short message fits the file, and the colours follow from the camera's scale of 8 pixels per unit.

No existing expectation goes away, and no new helper or include is needed. The new expectations rest on the documented sort by layer, order and distance, on the atlas's sizes, and on the mask semantics of SpriteRenderer. They should therefore hold for the present renderer, though I still have to confirm this by running the tests.

@@ -62,7 +62,11 @@
     engine::SortingLayer Layer(const char* name) {
         const auto* table =
             game.Game().Assets().Find<engine::SortingLayerTable>(engine::SortingLayerTable::kAssetName);
-        return {table->IndexOf(name), name};
+        // IndexOf answers -1 for a name that is not in the table. That sorts before every real place,
+        // so without this check a missing layer would pass for one at the back.
+        const int index = table->IndexOf(name);
+        EXPECT_GE(index, 0) << "\"" << name << "\" is not in the sorting layer table";
+        return {index, name};
     }
 
     // Changes to a renderer reach the picture only with the next drawn frame, so one runs before
@@ -90,6 +94,10 @@
 
     blue.m_sortingLayer = red.m_sortingLayer;
     blue.m_sortingOrder = red.m_sortingOrder;
+    // Blue was added last, so drawing in the order of adding would put blue in front. Red is now 9
+    // units from the camera and blue 10, so only the distance can bring red to the front.
+    red.GetTransform().SetPosition(engine::Vec3{0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Center(), kRed) << "the nearer one is drawn over, even when it was added first";
     // Red is now 11 units from the camera and blue 10.
     red.GetTransform().SetPosition(engine::Vec3{0.0f, 0.0f, 1.0f});
     EXPECT_EQ(Center(), kBlue) << "with layer and order equal, the nearer one is drawn over";
@@ -101,10 +109,16 @@
 TEST_F(Rendering, ARendererThatNamesNoLayerDrawsOnTheDefaultLayer) {
     // The high order would put red in front if both were on one layer, so a blue centre shows that
     // the default layer was used.
-    auto& back = AddSprite("Solid", kRed, 100);
-    back.m_sortingLayer = Layer("Background");
+    auto& red = AddSprite("Solid", kRed, 100);
+    red.m_sortingLayer = Layer("Background");
     AddSprite("Solid", kBlue, 0);
     EXPECT_EQ(Center(), kBlue) << "\"Default\" comes after \"Background\" in the table";
+
+    // Blue would also be in front of "Background" if it were drawn over every layer. With the lower
+    // order, red can cover blue only through a later layer.
+    red.m_sortingLayer = Layer("Foreground");
+    red.m_sortingOrder = -100;
+    EXPECT_EQ(Center(), kRed) << "\"Default\" comes before \"Foreground\" in the table";
 }
 
 TEST_F(Rendering, SpritesArePlacedByPivotSizedByPixelsPerUnitAndFlipped) {
@@ -116,10 +130,16 @@
     EXPECT_EQ(game.PixelAt(29, 32), Color::White());
     EXPECT_EQ(game.PixelAt(34, 32), (Color{0, 0, 0, 1}));
     EXPECT_EQ(game.PixelAt(26, 32), (Color{0, 0, 0, 1}));
+    // The height follows the same scale: the sprite covers rows 28..35 as well.
+    EXPECT_EQ(game.PixelAt(29, 29), Color::White());
+    EXPECT_EQ(game.PixelAt(29, 34), Color::White());
+    EXPECT_EQ(game.PixelAt(29, 26), (Color{0, 0, 0, 1})) << "below the sprite";
+    EXPECT_EQ(game.PixelAt(29, 37), (Color{0, 0, 0, 1})) << "above the sprite";
     sprite.m_flipX = true;
     game.Frames(1);
     EXPECT_EQ(game.PixelAt(29, 32), (Color{0, 0, 0, 1}));
     EXPECT_EQ(game.PixelAt(34, 32), Color::White());
+    EXPECT_EQ(game.PixelAt(37, 32), (Color{0, 0, 0, 1})) << "the flipped half still ends at 35";
     sprite.m_flipX = false;
     sprite.GetTransform().SetRotation(90.0f); // a quarter turn anticlockwise: the left half goes down
     game.Frames(1);
@@ -150,6 +170,19 @@
     maskObject.SetActive(false);
     game.Frames(1);
     EXPECT_EQ(game.PixelAt(29, 32), kRed) << "outside no mask at all is everywhere";
+
+    // Half a unit to the right, the mask's sprite starts at pixel 32 and its opaque half covers
+    // 32..35. Pixel 29 is now beyond the mask's sprite, not just in its clear half.
+    maskObject.GetTransform().SetPosition(engine::Vec3{0.5f, 0.0f, 0.0f});
+    maskObject.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(game.PixelAt(29, 32), kRed) << "beyond the mask's sprite is outside";
+    EXPECT_EQ(game.PixelAt(34, 32), (Color{0, 0, 0, 1}));
+
+    masked.m_maskInteraction = engine::SpriteRenderer::MaskInteraction::VisibleInsideMask;
+    game.Frames(1);
+    EXPECT_EQ(game.PixelAt(29, 32), (Color{0, 0, 0, 1})) << "beyond the mask's sprite is not inside";
+    EXPECT_EQ(game.PixelAt(34, 32), kRed);
 }
 
 TEST_F(Rendering, LineRendererDrawsItsWidthBetweenItsPoints) {
@@ -163,7 +196,12 @@
     EXPECT_EQ(game.PixelAt(10, 32), kBlue);
     EXPECT_EQ(game.PixelAt(53, 31), kBlue);
     EXPECT_EQ(game.PixelAt(32, 36), (Color{0, 0, 0, 1})) << "beyond half the width above the line";
+    // A strip with the full width on each side would cover rows 28..35 and still leave 36 black, so
+    // its outermost rows are read too.
+    EXPECT_EQ(game.PixelAt(32, 35), (Color{0, 0, 0, 1})) << "the width is not taken twice above";
+    EXPECT_EQ(game.PixelAt(32, 28), (Color{0, 0, 0, 1})) << "the width is not taken twice below";
     EXPECT_EQ(game.PixelAt(4, 32), (Color{0, 0, 0, 1})) << "before the first point";
+    EXPECT_EQ(game.PixelAt(59, 32), (Color{0, 0, 0, 1})) << "beyond the last point";
 }
 
 TEST_F(Rendering, ScreenshotIsAnOpaquePngOfTheFrame) {
